The closing python comparison covers quoted-printable decoding only, and it finds that decoder by its position in the list of codings, so reordering the list would silently compare something else. The base64, URL and hex decoders have no outside yardstick at all.

Please show each of the four decoders beside python's own decoding of the same text, about 10 MB of prose once encoded. When python yields no usable figure, the line should say so instead of reporting 0 MB/s and a 0.00x ratio. The comparison must not depend on the order of the codings.

After the registered benchmarks, `main` makes one comparison with python. It builds prose of 10 megabytes, encodes it with `qpText`, writes it to a temporary file, and takes the best of three alternating turns of our decoder and python's `binascii.a2b_qp`. That is a useful check, because a figure of our own says little until something independent has done the same job on the same machine. But it is made for one decoder out of four.

Our side of that comparison is `codings()[3].run(qp)`. The comment beside it already admits that the index is right only because of the entry's place in the vector. If someone puts a new coding ahead of it, the program still compiles and still prints "quoted-printable decode, 10 MB", but it times whatever now stands at index 3 on quoted-printable text. A wrong number under a correct label is worse than a crash.

The python side is just as fixed. `pythonQpDecode` has `binascii.a2b_qp(d)` written into its script, so adding base64 or hex in the same manner would mean three more near-copies of the function, and three more indices in `main`. The script is otherwise general: it reads a file as bytes, times three decodings with `perf_counter` and prints the shortest. Only the one expression needs to vary.

So I put python's counterpart into the `Coding` entry itself. Each decoder states the name its python figures are printed under and the python expression that decodes the bytes `d`. The loop in `main` then goes over `codings()` and compares every entry that has such an expression, calling `c.run` on the text that `c.input` made. The decoder, its text and its python counterpart come from the same entry, so the order of the list affects only the order of the printed lines.

I considered a separate table that pairs coding names with python expressions. It would leave the entries alone, but it would replace an index with a string that has to match, which is the same kind of silent link in another form. Two members at the end of `Coding`, both defaulting to null, avoid that, and the entries without a counterpart need no change.

I leave the encoders out on purpose. A decoder's result is fixed by the text it is given, so two decoders of one text do the same job. Two quoted-printable encoders may break lines at different places, and two URL encoders may escape different characters: ours keeps only letters and digits, while python's leaves a few punctuation marks alone. A ratio between them would partly measure those choices. The comment on the new members says this, so that the nulls do not look like an oversight.

For the expressions, `binascii` has `a2b_base64`, `a2b_qp` and `a2b_hex`, which all take bytes. URL decoding lives in `urllib.parse`, and `unquote_to_bytes` handles only the percent escapes, not the '+' that stands for a space in form coding. Our `urlDecode` does both, so the python side first replaces "+" with a blank and then unquotes. Without that step python would be timed on less work and would give different bytes. The printed name is "python urllib" for that line and "python binascii" for the other three.

The script travels inside a single-quoted shell word, so an expression containing a single quote would end that word early. The URL expression needs byte literals, and I write those with double quotes, as the script already does for the file mode. The constraint belongs in the comment on the member, because that is where the next person adds an expression. The extra `urllib.parse` import runs before the first `perf_counter` call and therefore stays outside the figure.

The printed result also needs care when python fails. Today `pythonQpDecode` returns 0 when `popen` fails or when the output is not a number, and the `printf` shows that 0 as if it were a measurement. Suppose our decoder reaches 900 MB/s and python is not installed: the line ends in "python binascii", 0 MB/s and a ratio of 0.00x, which reads as if our side were infinitely slow. With the new lines the same case prints our 900 MB/s, the python name and "no figure", with no ratio.

There is a related trap in the temporary file. The present code writes it through an unnamed `std::ofstream` and never looks at the result. If the disk filled up, python would decode a shortened file, while its rate would still be computed from `qp.size()`, so python would look faster than it is. With four texts going through the temporary folder this matters a little more, so I close the stream, check it, and skip python for that decoder when the write failed. The line then says "no figure", just as when python itself fails.

Take the hex decoder as an example with numbers. Ten million bytes of prose become 20,000,000 hex digits. If python's best of three is 0.05 s, `pythonDecode` returns 20,000,000 / 1e6 / 0.05, which is 400 MB/s. Our side goes through `megabytesPerSecond` with the same `text.size()`, so both rates count encoded bytes and the ratio is fair. Today this decoder gets no such line. The heading says that the rates are per encoded text, since a reader could otherwise take them as rates over the 10 MB of prose.

The quoted-printable line itself should keep its meaning: the same prose size, the same encoder through the entry's `input`, the best of three alternating turns, and the same columns when python answers. The shared header has `medianBeside`, which takes medians over turns, but switching to it would change how that existing figure is derived, and nothing here calls for that. The temporary file gets a neutral name, because it now holds each decoder's text in turn and is removed after each one.

The cost is run time. Our side takes three rounds of at least a quarter of a second per turn, so three turns come to at least 2.25 s for a decoder and 9 s for all four, and python is started twelve times instead of three. A smoke run still takes one turn on the tiny input, so it starts python four times. I flush standard output after each line, so that the finished comparisons appear while the next one is still running.

There is no test to extend, but a smoke run pins down what matters: four lines, one per decoder, each with either a python figure and a ratio or "no figure". It also runs every python expression three times, so a misspelt one shows up as "no figure" on its own line and not as a zero. A run with a coding moved to another place in the list should give the same labels with comparable figures.

@@ -1,6 +1,7 @@
 // The text codings at 1, 10 and 100 MB, whose speed should not depend on
-// the size, and quoted-printable decoding beside python's binascii on the
-// same text (python times only its own decoding, in a child process).
+// the size, and each decoder beside python's own (urllib for URL coding,
+// binascii for the others) on the same text (python times only its own
+// decoding, in a child process).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,6 +110,13 @@
     // Each call builds its output buffer inside the call, so allocation and growth are part of
     // every timed iteration.
     std::function<void(const std::string&)> run;
+    // What a decoder is compared with in python: the name its figures are printed under, and the
+    // python expression that decodes the bytes d. The expression is put inside a single-quoted
+    // shell word, so it must hold no single quote. Encoders leave both null: where lines break and
+    // which characters are escaped may differ between two encoders, while a decoder's result is
+    // fixed by its text.
+    const char* peerName = nullptr;
+    const char* peerDecode = nullptr;
 };
 
 // Built once, on the first call. The registered benchmarks keep references to these entries, which
@@ -128,7 +136,8 @@
              DataBuffer out;
              ContentCoding::decodeBase64(in.data(), static_cast<unsigned>(in.size()), out);
              benchmark::DoNotOptimize(out.getData());
-         }},
+         },
+         "python binascii", "binascii.a2b_base64(d)"},
         {"quoted-printable encode", [](const std::string& r) { return r; },
          [](const std::string& in) {
              ContentCoding cc;
@@ -141,7 +150,8 @@
              DataBuffer out;
              ContentCoding::decodeQuotedPrintable(in.data(), static_cast<unsigned>(in.size()), out);
              benchmark::DoNotOptimize(out.getData());
-         }},
+         },
+         "python binascii", "binascii.a2b_qp(d)"},
         {"URL encode", [](const std::string& r) { return r; },
          [](const std::string& in) {
              StringBuffer out;
@@ -156,7 +166,9 @@
              DataBuffer out;
              urlDecode(text, out);
              benchmark::DoNotOptimize(out.getData());
-         }},
+         },
+         // unquote_to_bytes leaves '+' alone, which urlDecode turns into a space.
+         "python urllib", "urllib.parse.unquote_to_bytes(d.replace(b\"+\", b\" \"))"},
         {"hex encode", [](const std::string& r) { return r; },
          [](const std::string& in) {
              StringBuffer out;
@@ -168,7 +180,8 @@
              DataBuffer out;
              decodeHexBytes(in.data(), static_cast<unsigned>(in.size()), out);
              benchmark::DoNotOptimize(out.getData());
-         }},
+         },
+         "python binascii", "binascii.a2b_hex(d)"},
     };
     return all;
 }
@@ -183,16 +196,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
-// python's binascii.a2b_qp on the file: its best MB/s over a few runs.
-double pythonQpDecode(const std::string& file, std::size_t bytes) {
-    // The script reads the file as bytes, times three a2b_qp calls with perf_counter and prints
-    // the shortest in seconds, so python's start-up and file reading stay outside the figure. The
-    // path arrives as sys.argv[1].
-    const std::string cmd = "/usr/bin/python3 -c 'import binascii, sys, time\n"
-                            "d = open(sys.argv[1], \"rb\").read()\n"
-                            "ts = []\n"
-                            "for _ in range(3):\n"
-                            "    t = time.perf_counter(); binascii.a2b_qp(d); ts.append(time.perf_counter() - t)\n"
+// python's decoding of the file, its best MB/s over a few runs; decode is the python expression
+// that decodes the bytes d (Coding::peerDecode).
+double pythonDecode(const char* decode, const std::string& file, std::size_t bytes) {
+    // The script reads the file as bytes, times the expression three times with perf_counter and
+    // prints the shortest in seconds, so python's start-up, imports and file reading stay outside
+    // the figure. The path arrives as sys.argv[1].
+    const std::string cmd = std::string("/usr/bin/python3 -c 'import binascii, sys, time, urllib.parse\n"
+                                        "d = open(sys.argv[1], \"rb\").read()\n"
+                                        "ts = []\n"
+                                        "for _ in range(3):\n"
+                                        "    t = time.perf_counter(); ") +
+                            decode +
+                            "; ts.append(time.perf_counter() - t)\n"
                             "print(min(ts))' '" +
                             file + "'";
     // No child process gives 0, which the caller reads as no figure.
@@ -218,24 +234,39 @@
         benchmark::RegisterBenchmark(c.name, BM_Coding, c)->Unit(benchmark::kMillisecond);
     benchsupport::runRegistered(argc, argv);
 
-    // 10 MB of prose encoded by this library's quoted-printable encoder. It is written in binary
-    // mode so that both decoders read the same bytes, CR LF included.
-    const std::string qp = qpText(prose(benchsupport::inputSize(10 * kMegabyte)));
-    const std::string file = benchsupport::tempPath("bench-codings-qp.txt");
-    std::ofstream(file, std::ios::binary).write(qp.data(), static_cast<std::streamsize>(qp.size()));
-    double ours = 0, python = 0;
-    // Best of three turns for each side (one in a smoke run), taken in alternation so that both
-    // see similar machine load.
-    for (int turn = 0; turn < (benchsupport::smokeRun() ? 1 : 3); ++turn) {
-        // codings()[3] is the quoted-printable decode entry only because of its place in the
-        // vector, so reordering codings() changes what is compared here.
-        ours = std::max(ours, benchsupport::megabytesPerSecond(qp.size(), [&] { codings()[3].run(qp); }));
-        python = std::max(python, pythonQpDecode(file, qp.size()));
+    // Each decoder beside python's, on the text its entry makes from the same prose.
+    constexpr std::size_t kPythonMb = 10;
+    const std::string raw = prose(benchsupport::inputSize(kPythonMb * kMegabyte));
+    const std::string file = benchsupport::tempPath("bench-codings-python.txt");
+    std::printf("\nEach decoder beside python's, on %zu MB of prose once encoded (MB/s of encoded text):\n", kPythonMb);
+    for (const Coding& c : codings()) {
+        if (!c.peerDecode)
+            continue;
+        const std::string text = c.input(raw);
+        // Written in binary mode so that both decoders read the same bytes, CR LF included.
+        std::ofstream sink(file, std::ios::binary);
+        sink.write(text.data(), static_cast<std::streamsize>(text.size()));
+        sink.close();
+        // python's figure counts the whole text, so a file cut short would flatter it.
+        const bool written = !sink.fail();
+        double ours = 0, python = 0;
+        // Best of three turns for each side (one in a smoke run), taken in alternation so that both
+        // see similar machine load.
+        for (int turn = 0; turn < (benchsupport::smokeRun() ? 1 : 3); ++turn) {
+            ours = std::max(ours, benchsupport::megabytesPerSecond(text.size(), [&] { c.run(text); }));
+            if (written)
+                python = std::max(python, pythonDecode(c.peerDecode, file, text.size()));
+        }
+        std::remove(file.c_str());
+        const std::string what = std::string(c.name) + ", " + std::to_string(kPythonMb) + " MB";
+        // The ratio is ours over python; without a figure from python there is none.
+        if (python > 0)
+            std::printf("%-40s ours %8.0f MB/s  %-18s %8.0f MB/s  ratio %5.2fx\n", what.c_str(), ours, c.peerName,
+                        python, ours / python);
+        else
+            std::printf("%-40s ours %8.0f MB/s  %-18s no figure\n", what.c_str(), ours, c.peerName);
+        std::fflush(stdout);
     }
-    std::remove(file.c_str());
-    // The ratio is ours over python; it is 0 when python gave no figure.
-    std::printf("\n%-40s ours %8.0f MB/s  %-18s %8.0f MB/s  ratio %5.2fx\n", "quoted-printable decode, 10 MB", ours,
-                "python binascii", python, python > 0 ? ours / python : 0.0);
 
     std::printf("\nEach coding by input size, into a new buffer each time (MB/s of input; the spread should stay\n"
                 "within 20 %%):\n");
